For Korean (code page 949) and EUC-JP (51932), `MaxBytesPerChar` reports one byte and `ReadDbcsChar` reads a single byte at a time. Yet `GetTrailByteCount` and `LeadByteTable` already know that characters there can take two bytes, and in EUC-JP up to three. Anyone who sizes a buffer or walks text with the first two gets wrong results. `MaxBytesPerChar` should report 2 for Korean and 3 for EUC-JP, and `ReadDbcsChar` should read whole characters in both. The lead-byte ranges of the double-byte code pages should also be stated in one place, so that the four answers cannot drift apart again. Results for other code pages stay the same.

The lead-byte rules of the double-byte code pages are written out three times: in `GetTrailByteCount`, in `LeadByteTable::Build` and in `ReadDbcsChar`. `MaxBytesPerChar` holds a fourth, shorter form of the same knowledge, namely how long a character can get. The first two agree for Shift-JIS, GBK, Korean, Big5 and EUC-JP. The last two know only Shift-JIS, GBK and Big5, besides the UTF-8 case in `MaxBytesPerChar`. Korean and EUC-JP fall into their default branches.

That default has concrete effects. With the Korean bytes 0xB0 0xA1, `GetTrailByteCount` answers 1, because 0xB0 lies between 0x81 and 0xFE. `ReadDbcsChar` given the same two bytes finds no case for `kCodePageKorean`, leaves `twoBytes` false, and returns true with `length` 1 and `c` 0xB0. A caller that steps by `length` then reads 0xA1 as a second character of its own. One function says that this is one character, the other says that it is two.

`MaxBytesPerChar` errs in the same direction and returns 1 for both code pages. `BookWriter` sizes its output as the text length times this value plus 4. Ten Korean syllables therefore get room for 14 bytes, while they need 20. Whether the writer recovers by enlarging the buffer still has to be checked, but an upper bound that is too low is wrong either way. With the new answer of 2, the same text gets 24 bytes.

EUC-JP is the more awkward of the two, since its lead bytes do not all announce the same length. The existing ranges give 0x8E one trail byte, 0x8F two, and 0xA1 to 0xFE one. The longest character is therefore three bytes, and that is what `MaxBytesPerChar` has to report. A boolean like `twoBytes` cannot express this, so adding a case to the switch in `ReadDbcsChar` is not enough for this code page.

The smallest fix would add the missing cases to the two functions that lack them. I decide against it because it would leave four places to keep in step by hand, and that repetition is the most likely reason why they differ now. I prefer to state the ranges once, as small constant arrays of first byte, last byte and trail count, with `LeadByteRangesOf` choosing the array for a code page. The trail count, the maximum length, the filled table and the read character then all follow from the same data.

Another way would be to let `ReadDbcsChar` and `MaxBytesPerChar` call `GetTrailByteCount`. That goes wrong for UTF-8, which `GetTrailByteCount` answers through `Utf8SequenceLength`. `ReadDbcsChar` reads UTF-8 a byte at a time today, and building on `GetTrailByteCount` would make it fold UTF-8 sequences into odd values. The maximum would also have to be found by trying all lead bytes. A shared table below all four functions avoids both problems.

For the same reason UTF-8 stays out of the table. `GetTrailByteCount` follows the long forms of UTF-8, while `LeadByteTable` has only two bits for each entry and stops at three trail bytes. `MaxBytesPerChar` says 4 for UTF-8. These are three deliberately different views, so one row of ranges could not serve them all. Each function keeps its own UTF-8 case, and the comment on `LeadByteRangesOf` says why the code page is absent.

In `GetTrailByteCount` the `supported` flag needs care. At present it becomes false in the default branch, which means for any code page that is neither one of the five, nor UTF-8, nor unset. In the new form the default branch sets it from whether `LeadByteRangesOf` has any ranges. Code page 50220 has none, so it still gives 0 with `supported` false. Shift-JIS has two, so a plain ASCII byte there still gives 0 with `supported` true. The explicit cases for UTF-8 and for the unset value stay as they are.

`LeadByteTable::Build` keeps its shape: it clears the entries, handles UTF-8 itself, and otherwise sets each range that the code page has. A code page without ranges runs the loop zero times, so the table stays zero as it does now. `SetRange` only adds bits, which means that overlapping ranges would corrupt an entry. That restriction now belongs to the data as well, so I put it in the comment next to the arrays, together with the limit of 3 on a trail count. The present arrays satisfy both.

`ReadDbcsChar` becomes general in the number of trail bytes. It looks up the count, checks that the whole character is available, and then shifts in one trail byte after another. For Shift-JIS 0x82 0xA0 this gives 0x82 shifted left by eight bits, combined with 0xA0. That is 0x82A0 with `length` 2, exactly as now. Korean 0xB0 0xA1 becomes 0xB0A1 with `length` 2. In EUC-JP, 0x8F 0xB0 0xA1 gives 0x8FB0A1 with `length` 3, which fits easily into the `uint32_t` that `c` refers to.

Input that ends in the middle of a character needs a decision, because a missing second trail byte is a new situation. At present a lead byte without its trail byte returns false and leaves `length` and `c` untouched. I keep that contract and extend it to three bytes: EUC-JP 0x8F 0xB0 with `n` equal to 2 fails, since it announces two trail bytes and only one is there. The comparison `trail >= n` covers both lengths. The value is collected in a local variable and stored only once it is complete. Trail bytes are still not checked for their range, as before.

Callers will notice two differences. For Korean and EUC-JP, `MaxBytesPerChar` returns a larger number, so buffers sized from it grow, and `ReadDbcsChar` can now return false at the end of a cut text where it used to hand out the lone lead byte. Code that steps through such text has to handle the false result, which it already needs to do for Shift-JIS. I still want to check for any code that makes up for the old one-byte answer in these two code pages.

The cost is small. The arrays are constants, and the longest holds three entries, so a look-up makes at most three range comparisons after one switch branch. The functions involved do no allocation. Code that walks long text can still use `LeadByteTable`, whose contents for a given code page are the same as before and whose look-up I leave alone.

Tests should pin the agreement more than the individual ranges. For each of the five code pages and each lead byte value, `GetTrailByteCount` and a built `LeadByteTable` should give the same count, and `ReadDbcsChar` with enough bytes should return a `length` one greater than it. `MaxBytesPerChar` should equal the largest such `length`: 2 for Shift-JIS, GBK, Korean and Big5, and 3 for EUC-JP. Separate cases should cover the three-byte EUC-JP value, its two cut-off forms, and UTF-8 still being read one byte at a time by `ReadDbcsChar`.

@@ -5,6 +5,9 @@
  * decoding on top of the small character helpers. In these four, size goes in as the capacity in
  * bytes and comes out as the bytes written, or as the bytes needed when the buffer is too short,
  * so a caller can enlarge it and call again.
+ *
+ * The lead bytes of the double-byte code pages and of EUC-JP are stated once, in LeadByteRangesOf;
+ * GetTrailByteCount, LeadByteTable, MaxBytesPerChar and ReadDbcsChar all take them from there.
  */
 #include "core/encoding/Encoding.h"
 
@@ -44,6 +47,49 @@
 // Indexed by trail count. Entry 0 keeps the full byte, so a stray 0x85 within a text decodes to
 // U+0085.
 constexpr uint8_t kUtf8PayloadMask[4] = {0xFF, 0x1F, 0x0F, 0x07};
+
+// Lead bytes from first to last, which all announce the same number of trail bytes.
+struct LeadByteRange {
+  uint8_t first;
+  uint8_t last;
+  uint8_t trailCount;
+};
+
+// The ranges of one code page must not overlap, because LeadByteTable only adds bits, and no trail
+// count may be above 3, the most an entry of that table can hold.
+constexpr LeadByteRange kShiftJisLeadBytes[] = {{0x81, 0x9F, 1}, {0xE0, 0xFC, 1}};
+constexpr LeadByteRange kGbkLeadBytes[] = {{0xA1, 0xFE, 1}};
+constexpr LeadByteRange kKoreanAndBig5LeadBytes[] = {{0x81, 0xFE, 1}};
+constexpr LeadByteRange kEucJpLeadBytes[] = {{0x8E, 0x8E, 1}, {0x8F, 0x8F, 2}, {0xA1, 0xFE, 1}};
+
+// Empty for a code page without such a rule. UTF-8 is left out on purpose: the functions that know
+// it differ in how they treat its longer forms, and ReadDbcsChar reads it a byte at a time, so
+// each keeps its own case for it.
+constexpr std::span<const LeadByteRange> LeadByteRangesOf(int32_t codePage) {
+  switch (codePage) {
+    case kCodePageShiftJis:
+      return kShiftJisLeadBytes;
+    case kCodePageGbk:
+      return kGbkLeadBytes;
+    case kCodePageKorean:
+    case kCodePageBig5:
+      return kKoreanAndBig5LeadBytes;
+    case kCodePageEucJp:
+      return kEucJpLeadBytes;
+    default:
+      return {};
+  }
+}
+
+// 0 for a byte outside the ranges, which is a character of its own.
+constexpr uint32_t FindTrailCount(int32_t codePage, uint8_t lead) {
+  for (const LeadByteRange& range : LeadByteRangesOf(codePage)) {
+    if (lead >= range.first && lead <= range.last) {
+      return range.trailCount;
+    }
+  }
+  return 0;
+}
 
 // (mode word in/out, code page, source, source length in/out, destination,
 // destination length in units in/out) -> 0 on success.
@@ -231,22 +277,13 @@
 uint32_t GetTrailByteCount(int32_t codePage, uint8_t lead, bool& supported) {
   supported = true;
   switch (codePage) {
-    case kCodePageShiftJis:
-      return (lead >= 0x81 && lead <= 0x9F) || (lead >= 0xE0 && lead <= 0xFC) ? 1 : 0;
-    case kCodePageGbk:
-      return lead >= 0xA1 && lead <= 0xFE ? 1 : 0;
-    case kCodePageKorean:
-    case kCodePageBig5:
-      return lead >= 0x81 && lead <= 0xFE ? 1 : 0;
-    case kCodePageEucJp:
-      return lead == 0x8F ? 2 : (lead == 0x8E || (lead >= 0xA1 && lead <= 0xFE)) ? 1 : 0;
     case kCodePageUtf8:
       return Utf8SequenceLength(lead) - 1;
     case kCodePageUnset:
       return 0;
     default:
-      supported = false;
-      return 0;
+      supported = !LeadByteRangesOf(codePage).empty();
+      return FindTrailCount(codePage, lead);
   }
 }
 
@@ -687,82 +724,55 @@
   // them.
   std::fill(std::begin(m_entries), std::end(m_entries), 0u);
   switch (codePage) {
-    case kCodePageShiftJis:
-      SetRange(0x81, 0x9F, 1);
-      SetRange(0xE0, 0xFC, 1);
-      break;
-    case kCodePageGbk:
-      SetRange(0xA1, 0xFE, 1);
-      break;
-    case kCodePageKorean:
-    case kCodePageBig5:
-      SetRange(0x81, 0xFE, 1);
-      break;
-    case kCodePageEucJp:
-      SetRange(0x8E, 0x8E, 1);
-      SetRange(0x8F, 0x8F, 2);
-      SetRange(0xA1, 0xFE, 1);
-      break;
     // Three trail bytes is the most two bits can hold, and these ranges match Utf8TrailCount.
     case kCodePageUtf8:
       SetRange(0xC0, 0xDF, 1);
       SetRange(0xE0, 0xEF, 2);
       SetRange(0xF0, 0xFF, 3);
       break;
-    // The table stays zero, so each byte is a character of its own.
+    // Without ranges the table stays zero, so each byte is a character of its own.
     default:
+      for (const LeadByteRange& range : LeadByteRangesOf(codePage)) {
+        SetRange(range.first, range.last, range.trailCount);
+      }
       break;
   }
 }
 
+// The lead byte and the most trail bytes that any lead announces: 2 for kCodePageKorean, 3 for
+// kCodePageEucJp. A code page without ranges, other than UTF-8, gives 1.
 uint32_t MaxBytesPerChar(int32_t codePage) {
-  switch (codePage) {
-    case kCodePageShiftJis:
-    case kCodePageGbk:
-    case kCodePageBig5:
-      return 2;
-    case kCodePageUtf8:
-      return 4;
-    default:
-      return 1;
-  }
+  if (codePage == kCodePageUtf8) {
+    return 4;
+  }
+  uint32_t trailCount = 0;
+  for (const LeadByteRange& range : LeadByteRangesOf(codePage)) {
+    trailCount = std::max<uint32_t>(trailCount, range.trailCount);
+  }
+  return trailCount + 1;
 }
 
 // The value in c is the code page's own code, not Unicode: 0x82 0xA0 in kCodePageShiftJis gives
-// 0x82A0. The trail byte is taken without a range check, and code pages outside the switch are
-// read a byte at a time.
+// 0x82A0, and 0x8F 0xB0 0xA1 in kCodePageEucJp gives 0x8FB0A1. Trail bytes are taken without a
+// range check, and code pages without ranges, UTF-8 among them, are read a byte at a time.
 bool ReadDbcsChar(int32_t codePage, const uint8_t* bytes, size_t n, size_t& length, uint32_t& c) {
   if (n == 0) {
     length = 0;
     return false;
   }
   const uint8_t lead = bytes[0];
-  bool twoBytes = false;
-  switch (codePage) {
-    case kCodePageShiftJis:
-      twoBytes = (lead >= 0x81 && lead <= 0x9F) || (lead >= 0xE0 && lead <= 0xFC);
-      break;
-    case kCodePageGbk:
-      twoBytes = lead >= 0xA1 && lead <= 0xFE;
-      break;
-    case kCodePageBig5:
-      twoBytes = lead >= 0x81 && lead <= 0xFE;
-      break;
-    default:
-      break;
-  }
-  if (!twoBytes) {
-    length = 1;
-    c = lead;
-    return true;
-  }
-  // A lead byte without its trail byte fails and leaves length and c untouched, so the caller
-  // cannot step by length here.
-  if (n < 2) {
-    return false;
-  }
-  length = 2;
-  c = (static_cast<uint32_t>(lead) << 8) | bytes[1];
+  const uint32_t trail = FindTrailCount(codePage, lead);
+  // A lead byte without all of its trail bytes fails and leaves length and c untouched, so the
+  // caller cannot step by length here.
+  if (trail >= n) {
+    return false;
+  }
+  uint32_t value = lead;
+  for (uint32_t k = 1; k <= trail; ++k) {
+    value = (value << 8) | bytes[k];
+  }
+  length = trail + 1;
+  c = value;
   return true;
 }
 
